Row dragging in CEIPListCtrl stops halfway. The list scrolls only while the mouse keeps moving, so a pointer held still above or below the rows gets nowhere in a long list. A drag also cannot be abandoned: if another window takes the mouse capture, the drag stays pending and the next button release in the list still moves the row.

Keep scrolling while the pointer rests outside the rows, as long as rows remain in that direction. Let Escape or loss of the capture end the drag without a move and clear its marks. The Escape press that cancels must not reach the host.

A row drag rests on two members, m_dragSource and m_dragTarget, and on the mouse capture. The begin-drag handler sets both members to the pressed row and takes the capture, WM_MOUSEMOVE calls onDragMove while the capture is held and a source exists, and WM_LBUTTONUP calls onDragRelease. That covers the drag that goes well. It leaves out the pointer that stops moving and the drag that is broken off.

The scrolling problem comes from where the scroll sits. onDragMove sends LVM_SCROLL once per call, and mouse moves are what call it. Take a list of 12 rows, each 20 pixels high, with the first visible row starting at y = 24 and the client area ending at 124. A move to y = 150 scrolls by 20 pixels and brings row 1 to the top. If the hand then keeps still, no message arrives and row 1 stays there, so the user has to shake the mouse to go on.

The second problem is in onDragRelease. It runs at every button release and decides by m_dragSource alone whether a drag has ended. Suppose row 3 is dragged to row 6 and another window then takes the capture. Mouse moves are ignored from that moment, but source 3 and target 6 stay stored. The next button release that reaches the list, perhaps from an ordinary click, calls OnMoveRow with 3 and 6. The host then reorders its data although the user never dropped anything.

For the scrolling I use a window timer. CWnd already has SetTimer and KillTimer, and a tick can simply call onDragMove again with the last point. The scroll step and the search for a target are then the same for a moving and a resting pointer. A loop inside onDragMove would not do, because it would block the messages that are supposed to end the drag.

The tick needs a position, and GetCursorPos is the obvious source. I prefer the point from the last WM_MOUSEMOVE. It is already in client coordinates, and it agrees with the messages the control has received, which matters when a test sends those messages itself without moving the cursor. Only one window can hold the capture, so a single file-local g_dragPoint serves every list and the class needs no new member.

onDragMove sets the timer again on each call while there is something to scroll. I expect that setting a timer with the same number restarts its period, as it does on Windows. Moves then scroll one row at once, exactly as they do today, and the 100 ms ticks only fill the pauses. I leave the step on mouse moves alone, because the first reaction should be immediate and existing callers may count on it.

The timer also has to know when to stop. The present test for scrolling up already requires top > 0, but the test for scrolling down looks only at client.bottom and leaves it to the list to ignore a scroll past the end. With a timer, that would mean ticking for as long as the button is held. dragScrollDirection therefore returns 0 as soon as the last row's bottom is no longer below the client area. It is asked once before the scroll and once after it, so the timer is not started again when the step just taken was the last one.

In the example above, the move to y = 150 still brings row 1 to the top. After that each tick advances one row, until row 7 is on top and the last row ends at 24 + 5 * 20 = 124. There the direction becomes 0 and KillTimer runs. A pointer brought back over the rows also gives 0, and the same branch stops the timer.

For the broken-off drag, WM_CAPTURECHANGED is the right signal, since the window that loses the capture receives it whatever the reason. Its handler clears source and target, stops the timer and invalidates the old target row, so that the marks disappear. Escape then needs very little: onKey calls ReleaseCapture while a source is set and returns, and the same handler does the cleaning up. Without a drag, Escape goes on into the switch as before.

This makes the order of statements in onDragRelease important. It currently releases the capture first and copies source and target afterwards. As the message is sent during ReleaseCapture, the new handler would wipe out the drag before the release could read it, and every drop would be lost. I therefore copy and clear the two members first and release the capture after that. A source that is still set in WM_CAPTURECHANGED then always means an interruption.

The begin-drag handler has the mirror image of this problem. SetCapture may send WM_CAPTURECHANGED to the list if the list itself already held the capture after the button press. If the source were stored first, the drag could cancel itself at birth. I take the capture first and store the row afterwards, which is safe whether or not that message comes.

Escape has one more obstacle. These lists sit in dialogs and property pages, where dialog navigation probably treats Escape as Cancel before the focused control sees it. While a drag is in progress, the list adds DLGC_WANTALLKEYS to its usual WM_GETDLGCODE answer, so the key should arrive as LVN_KEYDOWN. Outside a drag the answer is the default one. A dialog that catches Escape in its own PreTranslateMessage would still win, which has to be checked in the owners that reorder rows.

Some smaller cases remain. A tick can already be queued when the button goes up, so the WM_TIMER handler tests m_dragSource before it does anything and stops the timer otherwise. Timers with other numbers go to Default(), because the list underneath may have its own. The target search still starts at -1 after the scroll, so a release beyond the rows reports what it reports today. The host also still gets the key-up of the cancelling Escape, since only the press is held back.

A test should begin a drag, move below the client area, let messages run for a few periods without another move, and see the top index advance and then stop at the end. It should also take the capture away in mid-drag, check that GetDragTarget is -1, send a button release and expect no OnMoveRow. The same check belongs to Escape, together with the absence of an OnKeyDown call for it. Finally, a normal drop must still report its source and target exactly once, because the new order in onDragRelease exists to protect that case.

@@ -5,7 +5,9 @@
  * lead to a pop-up menu or to a call on the host. Disabled cells and check values live in small
  * lists beside the list view, keyed by row and column, and both painting and activation consult
  * them. Row dragging runs from the begin-drag notification through mouse moves to the button
- * release, which reports the move to the host.
+ * release, which reports the move to the host. A timer keeps the list scrolling while the pointer
+ * rests above or below the rows, and Escape or the loss of the mouse capture ends the drag without
+ * a move.
  */
 #include "ui/framework/controls/eip_list_ctrl.h"
 
@@ -94,6 +96,34 @@
 // The high bit of the returned SHORT means the key is down, which makes the value negative.
 bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The timer that scrolls the list while a dragged pointer rests outside the rows, and its period in
+// milliseconds. The number only has to differ from those of timers the list itself may run.
+constexpr UINT_PTR kDragScrollTimer = 0x4549;
+constexpr UINT kDragScrollPeriod = 100;
+
+// The client position of the last mouse move in a row drag. Only one window can hold the capture,
+// so there is one drag at a time and one point serves every list.
+POINT g_dragPoint{};
+
+// Which way a dragged pointer at height y scrolls the list: -1 is up, 1 is down, and 0 means that
+// the pointer is over the rows or that no row is left to bring into view on that side.
+int dragScrollDirection(const CWnd& list, int y) {
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    RECT first{};
+    list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first));
+    // The top visible row starts where the column header ends, so a pointer above it is over the
+    // header or higher.
+    if (y < first.top) return top > 0 ? -1 : 0;
+    RECT client;
+    list.GetClientRect(&client);
+    if (y <= client.bottom) return 0;
+    // Once the last row is wholly in view there is nothing more to scroll to.
+    const int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    RECT last{};
+    list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
+    return last.bottom > client.bottom ? 1 : 0;
+}
+
 }  // namespace
 
 // The handlers are registered here, before a window is attached. The host is not owned and must
@@ -125,10 +155,11 @@
     });
     onReflectNotify(LVN_BEGINDRAG, [this](NMHDR* h, LRESULT*) {
         // Source and target start on the same row, so a release without a move to another row
-        // reports nothing. The capture taken next keeps mouse moves coming when the pointer leaves
-        // the window, which scrolling during a drag depends on.
+        // reports nothing. The capture keeps mouse moves coming when the pointer leaves the window,
+        // which scrolling during a drag depends on. It is taken before the row is stored, because
+        // taking it may send WM_CAPTURECHANGED to this window, and that ends a drag.
+        ::SetCapture(m_hWnd);
         m_dragSource = m_dragTarget = reinterpret_cast<const NMLISTVIEW*>(h)->iItem;
-        ::SetCapture(m_hWnd);
         return TRUE;
     });
     onMessage(WM_ERASEBKGND, [this](WPARAM wParam, LPARAM) -> LRESULT {
@@ -141,6 +172,31 @@
         // also needs a source row.
         if (::GetCapture() == m_hWnd && m_dragSource >= 0) onDragMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return Default();
+    });
+    onMessage(WM_TIMER, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        // Any other timer belongs to the list underneath.
+        if (wParam != kDragScrollTimer) return Default();
+        // A tick may still be queued when the drag is over, and it must not start the timer again.
+        if (m_dragSource >= 0) onDragMove(g_dragPoint);
+        else KillTimer(kDragScrollTimer);
+        return 0;
+    });
+    onMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM) -> LRESULT {
+        // onDragRelease clears the source before it gives the capture back, so a source that is
+        // still set here belongs to a drag that was broken off. It ends without a call on the host.
+        if (m_dragSource >= 0) {
+            const int target = m_dragTarget;
+            m_dragSource = m_dragTarget = -1;
+            KillTimer(kDragScrollTimer);
+            invalidateRowWide(target);
+        }
+        return Default();
+    });
+    onMessage(WM_GETDLGCODE, [this](WPARAM, LPARAM) -> LRESULT {
+        // During a drag the list asks for all keys, so that Escape cancels the drag and not the
+        // dialog around it.
+        const LRESULT code = Default();
+        return m_dragSource >= 0 ? (code | DLGC_WANTALLKEYS) : code;
     });
     onMessage(WM_LBUTTONUP, [this](WPARAM, LPARAM) -> LRESULT {
         onDragRelease();
@@ -410,6 +466,12 @@
 }
 
 void CEIPListCtrl::onKey(UINT vk) {
+    if (vk == VK_ESCAPE && m_dragSource >= 0) {
+        // Giving up the capture sends WM_CAPTURECHANGED, whose handler ends the drag. The host does
+        // not get this key press.
+        ::ReleaseCapture();
+        return;
+    }
     // At least one column is assumed, so that wrapping to the left never gives -1.
     const int columns = std::max(1, columnCount());
     switch (vk) {
@@ -431,20 +493,26 @@
 
 // ---- Dragging rows -----------------------------------------------------------------------------
 
+// Called for each mouse move of a drag, and by the timer with the last point while the pointer
+// rests outside the rows.
 void CEIPListCtrl::onDragMove(POINT p) {
+    g_dragPoint = p;
     RECT client;
     GetClientRect(&client);
-    RECT first{};
-    const int top = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
-    SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first));
-    // LVM_SCROLL counts in pixels, so the height of the top row is the step for one row; at least
-    // 1 is used when the list gives no height.
-    const int rowHeight = std::max(1, static_cast<int>(first.bottom - first.top));
-    // The top visible row starts where the column header ends, so a pointer above it is over the
-    // header or higher.
-    const int headerBottom = first.top;
-    if (p.y < headerBottom && top > 0) SendMessage(LVM_SCROLL, 0, -rowHeight);
-    else if (p.y > client.bottom) SendMessage(LVM_SCROLL, 0, rowHeight);
+    const int direction = dragScrollDirection(*this, p.y);
+    if (direction != 0) {
+        RECT first{};
+        const int top = static_cast<int>(SendMessage(LVM_GETTOPINDEX));
+        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first));
+        // LVM_SCROLL counts in pixels, so the height of the top row is the step for one row; at
+        // least 1 is used when the list gives no height.
+        const int rowHeight = std::max(1, static_cast<int>(first.bottom - first.top));
+        SendMessage(LVM_SCROLL, 0, direction * rowHeight);
+    }
+    // The direction is asked for again because the scroll may have reached the end of the list.
+    // Setting the timer anew restarts its period, so ticks come only when the moves pause.
+    if (dragScrollDirection(*this, p.y) != 0) SetTimer(kDragScrollTimer, kDragScrollPeriod);
+    else KillTimer(kDragScrollTimer);
 
     int target = -1;
     const int count = rowCount();
@@ -469,13 +537,16 @@
 }
 
 void CEIPListCtrl::onDragRelease() {
+    const int source = m_dragSource, target = m_dragTarget;
+    // The drag state is cleared before the capture is given back, because ReleaseCapture sends
+    // WM_CAPTURECHANGED, whose handler would take a source still set for a drag broken off. It is
+    // also cleared before the host is called, so a repaint or refill during OnMoveRow finds no drag
+    // in progress. This runs at every button release, and a source of -1 marks one that ended no
+    // drag.
+    m_dragSource = m_dragTarget = -1;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    const int source = m_dragSource, target = m_dragTarget;
-    // The drag state is cleared before the host is called, so a repaint or refill during OnMoveRow
-    // finds no drag in progress. This runs at every button release, and a source of -1 marks one
-    // that ended no drag.
-    m_dragSource = m_dragTarget = -1;
     if (source < 0) return;
+    KillTimer(kDragScrollTimer);
     invalidateRowWide(target);
     if (target != source && m_host) m_host->OnMoveRow(static_cast<UINT>(GetDlgCtrlID()), source, target);
 }
